When a dashboard page test fails, its output often says little about the cause. If the overview or the list does not arrive in time, the wait ends silently and a later, unrelated check fails instead. Some tests also use the list page, the error banner or the retry button without checking that they exist, so a missing one can crash the run. A failed test should report which waits ran out, what the page had loaded and showed, and which reads the store got. Passing tests should stay quiet, and a timed-out wait alone should not fail a test.

The weak point is `settle()`. It calls `waitUntil` with a condition on the notifier's state, ignores the result and then handles pending events. Its own comment admits that a timeout is not reported and shows only in the checks that follow. Those checks concern something else, such as a total or a visible widget, so the reader of a failure has to guess whether the page was wrong or simply never finished loading.

Two tests make this worse by dereferencing what they have not checked. The test with hidden statuses reads `page->notifier().state().page->total` straight after `settle()`, although `settle()` can return with no page in the state. The failed-overview test calls `message()` on the result of `findChild<ErrorBanner*>()` and `click()` on the result of `shown<QPushButton>`, and either pointer may be null. If the process crashes there, the remaining tests do not run and no useful message appears.

The obvious remedy is to wrap the wait in `EXPECT_TRUE`, but I do not want that. The ready condition needs an overview or its failure, and also a list or its failure. When the overview read fails, the list probably is not read at all, because in the notifier the list reads seem to wait for the overview. In that case the second half of the condition never holds, and a test that is correct today would start to fail. A timeout in `settle()` is therefore evidence to keep, not a verdict.

So I record the timeout and print it only if the test fails for some other reason. GoogleTest offers `HasFailure()` for this, and `TearDown()` is the right moment. It runs after the body, including after an `ASSERT` that returned early, and before the fixture's destructor resets the router. The page a test was looking at is then usually still alive and can be asked what it holds. Passing tests print nothing, which keeps the normal output readable.

The description has to be taken at two moments. At the end of a failed test I describe the dashboard that is still open. That is not enough for tests that open a page in a loop, since opening again destroys the previous router together with its page. `settle()` therefore stores the text of the description at once, as a `QString`, and no pointer to a page is kept. This means `settle()` can no longer be static. Its callers are fixture members and test bodies, which have the fixture object, so the calls stay as they are.

What goes into the description follows from the ready condition: whether the overview, the groups and the list page are present, whether either read failed, and whether the page is grouped. I add the list's total when there is a page, whether a filter is set, and each metric tab with its count and checked state. Last come the names of the main bodies that are visible, found with the existing `shown()` helper, so that hidden bodies waiting for their deletion are not reported. Names of clients and vehicles stay out of it, because a test can make them a million characters long.

Take a hidden-statuses page whose overview has arrived with five open orders, but whose list never does. At present `settle()` returns without a word, and `page->total` then dereferences an empty value, which is undefined behaviour. With the new lines, `settle()` stores a text that begins "overview present; groups missing; list page missing; not grouped; no filter; metric-open 5". The new `ASSERT_TRUE` on `has_value()` then stops the test, and `TearDown()` prints the stored text after "settle timed out:". The cause is plain from that one line.

As a second example, suppose the retry button is missing from the failure view. Today the call to `click()` goes through a null pointer. With the new lines `ASSERT_NE` reports that `retry` is null, and the output goes on with "overview missing; groups missing; list page missing", followed further along by "overview read failed" and the names of the visible bodies. The reader can then see whether the failure view itself was there.

The store's counters complete the picture. `fakes.orders->calls` already counts the requests by name and knows how many are held, so I print the number of overview and list reads and the number of held calls. A list that is missing after zero list reads points to the notifier, while a list that is missing after one read points to the answer. These values come from the store and not from the page, so I print them even when no router is open.

`TearDown()` must not cause trouble of its own in a test that has already failed. The router can be null, because some tests reset it themselves, and its shell can be gone when the window that contained the view was destroyed first. I check both before going on. I also avoid `view()`, which makes the widget on first use and could build a page just for the report. The dashboard is looked up below the navigation shell instead of through the current page, so it should also be found while another section is in front.

I write to `std::cout`, because GoogleTest prints its own failures to standard output and the report then appears in order after them. Calling `ADD_FAILURE()` from `TearDown()` would also get the text out, but it would add a second failure to every failed test without any check behind it. The one new header is `<iostream>`.

The assertions I add pin down only what the neighbouring lines rely on already: a page whose total is 5, a banner whose message is compared, and a retry button that is clicked. They hold wherever the present tests pass. The report needs no test of its own, since it runs only after a failure. To try it by hand, I would change an expected number temporarily and read the output.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -138,6 +139,31 @@
         // survive into the next test.
         router.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs while the router and its page are still there, also after an ASSERT that ended the test
+    // early. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const QString& timeout : settleTimeouts) {
+            std::cout << "settle timed out: " << timeout.toStdString() << '\n';
+        }
+        const auto& calls = fakes.orders->calls;
+        std::cout << "store reads: overview " << calls.count(QStringLiteral("overview")) << ", list "
+                  << calls.count(QStringLiteral("list")) << ", held " << calls.pendingCount() << '\n';
+        // The test may have dropped the router, or destroyed the window that held its view.
+        if (!router || router->navigationShell() == nullptr) {
+            std::cout << "no page is open\n";
+            return;
+        }
+        std::cout << "location: " << router->location().toStdString() << '\n';
+        // Looked up below the shell, as another section may be in front of the dashboard.
+        auto* page = router->navigationShell()->findChild<DashboardPage*>();
+        std::cout << "dashboard: " << (page != nullptr ? describe(*page).toStdString() : std::string("not built"))
+                  << '\n';
     }
 
     void setStatusesShown(bool shown)
@@ -206,17 +232,55 @@
         return page;
     }
 
-    static void settle(DashboardPage& page)
+    // What the page has loaded and what it shows, in one line for the output of a failed test.
+    static QString describe(DashboardPage& page)
+    {
+        const auto& state = page.notifier().state();
+        const auto have = [](const char* name, bool present) {
+            return QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(name), present ? QStringLiteral("present") : QStringLiteral("missing"));
+        };
+        QStringList parts{have("overview", static_cast<bool>(state.overview)), have("groups", state.groups.has_value()),
+            have("list page", state.page.has_value())};
+        if (state.page.has_value()) {
+            parts << QStringLiteral("total %1").arg(state.page->total);
+        }
+        if (state.overviewFailed) {
+            parts << QStringLiteral("overview read failed");
+        }
+        if (state.listFailed) {
+            parts << QStringLiteral("list read failed");
+        }
+        parts << (page.notifier().isGrouped() ? QStringLiteral("grouped") : QStringLiteral("not grouped"));
+        parts << (state.filter ? QStringLiteral("filter set") : QStringLiteral("no filter"));
+        for (const MetricTab* tab : page.metricTabs()) {
+            parts << QStringLiteral("%1 %2%3").arg(tab->objectName(), QString::number(tab->count()),
+                tab->isChecked() ? QStringLiteral(" checked") : QString());
+        }
+        for (const char* name : {"dashboardLoading", "dashboardFailure", "dashboardInvitation", "dashboardOverview",
+                 "sheetGroups", "sheetList", "sheetPager"}) {
+            if (shown(page, QString::fromLatin1(name)) != nullptr) {
+                parts << QStringLiteral("%1 visible").arg(QString::fromLatin1(name));
+            }
+        }
+        return parts.join(u"; ");
+    }
+
+    void settle(DashboardPage& page)
     {
         // Ready means the overview has arrived or failed, and the list has failed or holds what
-        // the present mode shows: groups when grouped, otherwise a page. A timeout is not reported
-        // here; it shows in the checks that follow.
-        waitUntil([&page] {
+        // the present mode shows: groups when grouped, otherwise a page. A timeout is no failure
+        // by itself; it is noted here and printed if the test fails.
+        const bool ready = waitUntil([&page] {
             const auto& state = page.notifier().state();
             return (state.overview || state.overviewFailed) &&
                    (state.listFailed || (page.notifier().isGrouped() ? state.groups.has_value() : state.page.has_value()));
         });
-        // The state is complete by now; this round lets widgets handle the events it queued.
+        if (!ready) {
+            // Kept as text, because a test that opens again destroys this page.
+            settleTimeouts << describe(page);
+        }
+        // The state is as complete as it gets; this round lets widgets handle the events it queued.
         QCoreApplication::processEvents();
     }
 
@@ -241,6 +305,8 @@
     FrameFakes fakes{container};
     std::shared_ptr<OverviewOrders> orders;
     std::shared_ptr<FakeClock> clock;
+    // The page as it stood at each wait of `settle()` that ran out, in order.
+    QStringList settleTimeouts;
     std::unique_ptr<AppRouter> router;
 };
 
@@ -416,6 +482,7 @@
     tab->click();
     settle(*page);
     EXPECT_FALSE(page->notifier().state().filter);
+    ASSERT_TRUE(page->notifier().state().page.has_value());
     EXPECT_EQ(page->notifier().state().page->total, 5) << "archived orders are left out";
 
     // Switched on live: the three tabs and the groups.
@@ -435,12 +502,16 @@
     ASSERT_NE(page, nullptr);
     auto* failure = shown(*page, QStringLiteral("dashboardFailure"));
     ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->findChild<ErrorBanner*>()->message(), QStringLiteral("Nie udało się wczytać podsumowania."));
+    auto* banner = failure->findChild<ErrorBanner*>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->message(), QStringLiteral("Nie udało się wczytać podsumowania."));
     // Nothing had been loaded before, so there are no older numbers to show beside the banner.
     EXPECT_EQ(shown(*page, QStringLiteral("dashboardOverview")), nullptr);
     EXPECT_EQ(shown(*page, QStringLiteral("dashboardLoading")), nullptr) << "no endless spinner";
 
-    shown<QPushButton>(*page, QStringLiteral("dashboardRetry"))->click();
+    auto* retry = shown<QPushButton>(*page, QStringLiteral("dashboardRetry"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
     ASSERT_TRUE(waitUntil([&] { return shown(*page, QStringLiteral("dashboardOverview")) != nullptr; }));
     EXPECT_EQ(shown(*page, QStringLiteral("dashboardFailure")), nullptr);
 }
